Textures and plain surfaces cannot use D3DFMT_A8B8G8R8, D3DFMT_L8 or D3DFMT_YUY2, although the Direct3D header of the software device names all three. They are not accepted as colour formats, and converting such an image gives opaque black. Please accept them and convert them to ARGB: A8B8G8R8 with its own alpha, L8 as opaque grey, and YUY2 as opaque colour from video-range BT.601 values. Row sizes must match each layout, and a YUY2 image of odd width must work. Greyscale textures and video frames could then be used without repacking.

The Direct3D header of this device declares D3DFMT_A8B8G8R8, D3DFMT_L8 and D3DFMT_YUY2, but the format code does not support any of them. IsColorFormat has no case for them, so it answers false. Device.cpp and Seams.cpp both test IsColorFormat before they go on, so such an image is turned away before its pixels matter.

Adding the three cases to IsColorFormat alone would make things worse. The default branch of the pixel switch in ConvertToArgb assigns 0xFF000000 to every format it does not know, so an accepted L8 texture would be solid black with no error. RowPitch would also be wrong for two of the three, because a format it does not list takes 4 bytes per pixel. Acceptance, row size and decoding therefore have to arrive together.

I start with the row sizes. A8B8G8R8 really has 4 bytes per pixel, so the existing default is right for it. L8 has one byte per pixel, so its pitch is the width. YUY2 stores pixels in pairs of 4 bytes: the first luma, U, the second luma and V. A row of odd width still needs its last pair whole, so the pitch is (width + 1) / 2 * 4. A width of 5 gives 12 bytes, where a plain width * 2 would give 10 and leave the last V byte outside the row.

RowPitch has a second role that I have to respect. Resources.cpp calls it with rect->left to find the byte offset of a locked rectangle. For L8 that gives exactly the left column. For YUY2 an even left column also gives the right offset: 2 gives 4 bytes, the start of the second pair. An odd left column falls in the middle of a pair and rounds up to the next one. No byte address represents the middle of a pair with its own chroma, so a caller should lock YUY2 on even columns.

A8B8G8R8 is A8R8G8B8 with red and blue exchanged. The existing 32-bit case reads the stored value with memcpy in the host's byte order, and I do the same so that the two formats treat byte order alike. After the load, alpha and green stay in place while the lowest byte and the third byte swap. The stored value 0x80332211 converts to 0xFF000000 today and becomes 0x80112233. The alpha of 0x80 is kept, since this format carries real alpha.

L8 is simpler still: the byte is copied into red, green and blue, and alpha is 0xFF. With a width of 5, RowPitch answers 20 today and will answer 5. A byte of 0x80 converts to 0xFF000000 today and will convert to 0xFF808080. Multiplying the byte by 0x010101 does the replication without any carry between channels, because the byte never exceeds 255.

YUY2 needs an actual colour conversion. I use the BT.601 matrix for video range, where luma runs from 16 to 235 and the neutral chroma value is 128. This is the usual interpretation of standard-definition video in this layout. The arithmetic is fixed-point with 8 fractional bits: 298 for luma, 409 for V in red, -100 and -208 for U and V in green, and 516 for U in blue. Integer arithmetic matches the rest of the decoding and gives the same result on every host.

The pair 81, 90, 81, 240 is a good example, because it is saturated red. For luma 81 the base is 298 * 65 + 128 = 19498. V adds 409 * 112 = 45808, so red is 65306 >> 8 = 255. Green comes to 2 >> 8 = 0. Blue comes to -110, which shifts to -1 and has to be clamped to 0. Both pixels become 0xFFFF0000, where the present code gives 0xFF000000.

The blue channel in that example shows why the clamp is essential: without it, -1 would spread ones through the neighbouring channels. Values above the range need it as well, since luma may legally exceed 235 in stored data. I use std::clamp, which needs the algorithm header. The right shift of a negative int is well defined here, because the platform code already includes the bit header and uses std::bit_cast, which means C++20.

YUY2 could be a case in the per-pixel switch, with the pair found from x / 2. That would recompute the same chroma products for both pixels, and it would hide the fact that the unit of this format is the pair. I prefer a small row function that computes the chroma once, writes the first pixel, and writes the second only if it lies inside the width. It sits ahead of the pixel loop. The comment on the default branch then has to change, because YUY2 has no case in the switch and yet does not read as black.

I considered averaging the chroma of neighbouring pairs for the second pixel, which smooths colour edges a little. It would make a pixel depend on data outside its own pair and would need a special rule at the right edge. Sharing the stored chroma across the pair is predictable and easy to test, so I keep that.

D3DFMT_V8U8 is also declared in the header, but I leave it out deliberately. Its two channels are signed, and the target of the conversion is unsigned 8-bit ARGB. Any mapping would need an offset that the sampling code knows about, which is a decision beyond this conversion.

Accepting more formats has effects outside the decoding. A program that probes for YUY2 may now choose it where it used to fall back, and that is the purpose of the request. Resources.cpp passes its stored bytes and pitch to ConvertToArgb, so uploads should probably work without further changes. What still has to be checked is any path that writes ARGB back into an image in its own format, such as a colour fill, because this work only covers reading.

Tests should pin IsColorFormat for the three formats and RowPitch at widths 4 and 5 for L8 and YUY2. They should also convert one A8B8G8R8 value with distinct channels, an L8 row with 0, 128 and 255, and a YUY2 row of width 3 with a guard value after the output. Black at luma 16, white at luma 235, pure red and pure blue fix the matrix. These four are constant expressions, so I also state them as static_asserts beside the conversion, where exchanging U and V would stop the build.

@@ -3,6 +3,7 @@
 
 #include "platform/ByteOrder.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace plat::d3d9 {
@@ -52,6 +53,9 @@
     case D3DFMT_A1R5G5B5:
     case D3DFMT_A4R4G4B4:
     case D3DFMT_X4R4G4B4:
+    case D3DFMT_A8B8G8R8:
+    case D3DFMT_L8:
+    case D3DFMT_YUY2:
     case D3DFMT_DXT1:
     case D3DFMT_DXT3:
     case D3DFMT_DXT5:
@@ -62,9 +66,14 @@
 }
 
 // Pixel formats not listed here take 4 bytes per pixel. For the block formats, width 10 needs 3
-// blocks: DXT1 gives 24 bytes and DXT5 gives 48.
+// blocks: DXT1 gives 24 bytes and DXT5 gives 48. YUY2 stores pixels in pairs of 4 bytes, and an odd
+// width still needs its last pair whole: width 5 gives 3 pairs, 12 bytes.
 UINT RowPitch(D3DFORMAT format, UINT width) {
     switch (format) {
+    case D3DFMT_L8:
+        return width;
+    case D3DFMT_YUY2:
+        return (width + 1) / 2 * 4;
     case D3DFMT_R8G8B8:
         return width * 3;
     case D3DFMT_R5G6B5:
@@ -105,6 +114,56 @@
 // Little-endian whatever the host's byte order.
 uint16_t Read16(const uint8_t* p) {
     return static_cast<uint16_t>(p[0] | (p[1] << 8));
+}
+
+// What the U and V bytes of a YUY2 pair add to each channel, in 1/256ths of a channel step. Both
+// pixels of the pair share it.
+struct ChromaTerms {
+    int red;
+    int green;
+    int blue;
+};
+
+// The weights are those of BT.601 for video-range input, scaled by 256. U and V are neutral at 128,
+// where they add nothing to any channel.
+constexpr ChromaTerms PairChroma(uint8_t u, uint8_t v) {
+    constexpr int redFromV = 409;
+    constexpr int greenFromU = -100;
+    constexpr int greenFromV = -208;
+    constexpr int blueFromU = 516;
+    const int cu = u - 128, cv = v - 128;
+    return {redFromV * cv, greenFromU * cu + greenFromV * cv, blueFromU * cu};
+}
+
+// Luma runs from 16 (black) to 235 (white), and 298 / 256 stretches that range to 0..255. Strong
+// colours can land outside 0..255 in a channel, so each channel is clamped.
+constexpr uint32_t YuvToArgb(uint8_t luma, const ChromaTerms& chroma) {
+    constexpr int lumaScale = 298;
+    // Half a channel step, so that the shift below rounds to nearest.
+    constexpr int half = 128;
+    const int base = lumaScale * (luma - 16) + half;
+    const auto channel = [base](int term) { return static_cast<uint32_t>(std::clamp((base + term) >> 8, 0, 255)); };
+    return 0xFF000000u | (channel(chroma.red) << 16) | (channel(chroma.green) << 8) | channel(chroma.blue);
+}
+
+// Black, white, and the video values of pure red and pure blue. The last two fail if U and V are
+// exchanged.
+static_assert(YuvToArgb(16, PairChroma(128, 128)) == 0xFF000000u);
+static_assert(YuvToArgb(235, PairChroma(128, 128)) == 0xFFFFFFFFu);
+static_assert(YuvToArgb(81, PairChroma(90, 240)) == 0xFFFF0000u);
+static_assert(YuvToArgb(41, PairChroma(240, 110)) == 0xFF0000FFu);
+
+// Each pair of pixels is stored as first luma, U, second luma, V. With an odd width the second
+// pixel of the last pair lies past the image and is dropped.
+void ConvertYuy2Row(const uint8_t* row, UINT width, uint32_t* dst) {
+    for (UINT x = 0; x < width; x += 2) {
+        // Two bytes per pixel on average, and x is always even here.
+        const uint8_t* pair = row + static_cast<size_t>(x) * 2;
+        const ChromaTerms chroma = PairChroma(pair[1], pair[3]);
+        dst[x] = YuvToArgb(pair[0], chroma);
+        if (x + 1 < width)
+            dst[x + 1] = YuvToArgb(pair[2], chroma);
+    }
 }
 
 // The four colours of a DXT colour block; DXT1 blocks with c0 <= c1 have three colours and transparent black.
@@ -184,7 +243,8 @@
 
 // The pitch is bytes per block row. Edge blocks are decoded whole and texels past the image are
 // dropped: width 6 decodes two block columns and discards columns 6 and 7. out must hold width *
-// height pixels.
+// height pixels. The other formats have one row of pixels per pitch; a YUY2 row must hold whole
+// pairs, as RowPitch counts them.
 void ConvertToArgb(D3DFORMAT format, const uint8_t* bytes, UINT pitch, UINT width, UINT height, uint32_t* out) {
     if (IsBlockCompressed(format)) {
         const UINT blockBytes = format == D3DFMT_DXT1 ? 8 : 16;
@@ -204,6 +264,11 @@
     for (UINT y = 0; y < height; ++y) {
         const uint8_t* row = bytes + static_cast<size_t>(y) * pitch;
         uint32_t* dst = out + static_cast<size_t>(y) * width;
+        // The pixels of a YUY2 pair share their chroma, so the row is decoded pair by pair.
+        if (format == D3DFMT_YUY2) {
+            ConvertYuy2Row(row, width, dst);
+            continue;
+        }
         for (UINT x = 0; x < width; ++x) {
             uint32_t c = 0;
             switch (format) {
@@ -218,6 +283,15 @@
             case D3DFMT_R8G8B8:
                 // Bytes are stored blue, green, red.
                 c = 0xFF000000u | (row[x * 3 + 2] << 16) | (row[x * 3 + 1] << 8) | row[x * 3];
+                break;
+            case D3DFMT_A8B8G8R8:
+                // Read like A8R8G8B8, then red and blue change places: 0x80332211 becomes 0x80112233.
+                std::memcpy(&c, row + x * 4, 4);
+                c = (c & 0xFF00FF00u) | ((c & 0xFF) << 16) | ((c >> 16) & 0xFF);
+                break;
+            case D3DFMT_L8:
+                // One luminance byte, copied into all three channels: 0x80 becomes 0xFF808080.
+                c = 0xFF000000u | (row[x] * 0x010101u);
                 break;
             case D3DFMT_R5G6B5:
                 c = 0xFF000000u | Expand565(Read16(row + x * 2));
@@ -243,7 +317,8 @@
                 break;
             }
             default:
-                // Formats without a case here, the depth formats among them, read as opaque black.
+                // YUY2 rows never get here. Other formats without a case, the depth formats among
+                // them, read as opaque black.
                 c = 0xFF000000u;
                 break;
             }
